SensorModel::Expose is harder to follow than the model it implements. The light of a column is worked out in two branches, one for colour and one for gray. Each branch has its own dead-column test, and gray also keeps a second array of LED powers. The register amplification, the dead-column range and the stream depth are spelled out inline, and the side is turned into an index more than once. Please simplify the function so that each rule is stated once. The levels must stay exactly as they are for every input that callers pass today, because calibration depends on them.

Expose does several jobs in one body. It turns the gain register and the channel gain into an amplification, derives LED powers, clips the dead-column range to the line, picks a full scale for the stream depth, and then runs the loop over planes and columns. None of this is wrong, but the loop depends on many locals prepared well above it, and some of them express the same rule twice. My aim is to state each rule once and leave every output level as it is.

The clearest duplication is the light calculation. When planes is 3, light is col.response[p] * power[p], guarded by a dead test on p. Otherwise it is a sum over c of col.response[c] * grayPower[c], guarded by the same dead test on c. These are one rule: add up response times power over the LED pairs that light this plane, skipping a pair that the column does not answer. The only real difference is which pairs are lit. A colour plane has its own pair, and a gray plane has the pairs in grayLamps.

So I want a small PlaneLamps function that returns the lit pairs as bits, and a single loop over the three colours that tests those bits. The bit order already matches, because grayPower tests grayLamps with 1u << c. That makes grayPower unnecessary: an unlit pair is skipped instead of being added with zero power. The shift by the plane number happens only when planes is 3, so it stays within the three lamp bits. Any other plane count keeps taking the gray path, as it does today.

The default responses of SensorProfile are 1.2, 1.0 and 0.9, which make a convenient example if I leave the column variation out. With all three powers at 100 and grayLamps at 1, the present gray branch adds 120, 0 and 0, which gives a light of 120. The new loop adds only the red term and also gives 120. For the green plane of a colour reading, the present branch gives 1.0 * 100 = 100. The new loop starts at zero, adds that one product and gets the same 100.

The dead-column range is the second thing to simplify. At present deadFirst and deadEnd are clipped to px, and the end is summed in 64 bits so that first plus count cannot wrap. The loop only visits x below px, so the clipping has no effect on the answer. I can ask directly whether x is at least first and whether x - first is less than count. Once the first comparison holds, the subtraction cannot wrap, so 32 bits are enough.

For example, take first 10, count 5 and px 12. Today deadFirst is 10 and deadEnd is min(15, 12) = 12, so columns 10 and 11 are dead. With the direct test, column 11 gives 11 - 10 = 1, which is below 5, so it is dead, while column 9 fails the first comparison. If first lies near the top of the 32-bit range, no column reaches it under either form. A count of zero marks nothing, since no difference is below zero. I put the test in IsDead and compare the colour there by equality instead of turning it into a bit. A colour outside the three then still matches no LED, and no oversized shift can arise from it.

The amplification moves into a function of the two gains, together with the comment that explains the trim. Floating-point order matters here. The present expression evaluates 79.0 / (79.0 - g), multiplies by channel, then multiplies by gainPercent and divides by 100.0, from left to right. The function returns the product of the first two, and Expose applies the fault percentage afterwards, so the sequence of operations is unchanged. With both gains at 40, g is 40 and channel is 295 / 295 = 1, so the result is 79 / 39, about 2.03, before the fault. With a channel gain of 80 the trim becomes 295 / 255, again as now.

Two smaller repetitions belong to the same clean-up. The stream depth is tested once for full and once for narrow, but the two are tied together: the 12-bit full scale 4095 shifted right by 4 is 255. I can compute narrow first and derive full from it, which gives 255 for 8 bits and 4095 otherwise, as before. The side is also mapped to 0 or 1 for m_ChannelGain and separately to an offset into the columns. One sideIndex can serve both.

I considered keeping the two light branches and sharing only the dead test, but that would leave grayPower and the split rule in place. The cost of the single loop is that a colour plane now checks three lamp bits per column, and the dead test sits inside that loop. IsDead is short and returns early when no dead columns are set, so I accept that for the clearer form. RawLines.cpp calls Expose for both sides and passes the lamps of each, and the signature does not change, so that caller is unaffected.

The existing sensor and dead-column tests call Expose for colour and gray, and they should pass untouched. Beyond them, a test could usefully compare exact levels for a dead range that runs past the end of the line, a gray reading with one pair lit while that same colour is dead, and differing register and channel gains on the back side. An 8-bit physical reading would pin the derived full scale. The levels should be compared for equality without a tolerance, because the intent is that nothing moves.

@@ -11,6 +11,26 @@
 constexpr double kOffsetZero = 128.0;
 // The channel amplifier's scale: the tool's gain search assumes amplification 1 / (335 - k).
 constexpr double kChannelScale = 335.0;
+
+// The amplification a side's registers ask for. The channel gain trims it relative to the gain
+// register's own value, so that a tool sending the same value in both (its lamp adjustment) gets
+// the register's amplification.
+double Amplification(double gain, double channelGain) {
+  const double g = std::min(gain, kGainLimit);
+  const double channel = (kChannelScale - std::min(gain, kChannelScale - 1.0)) / (kChannelScale - channelGain);
+  return 79.0 / (79.0 - g) * channel;
+}
+
+// The LED pairs that light a plane: a colour plane its own, a gray one those of the reading.
+uint8_t PlaneLamps(uint32_t planes, uint32_t plane, uint8_t grayLamps) {
+  return planes == 3 ? static_cast<uint8_t>(1u << plane) : grayLamps;
+}
+
+// Whether column x of a side does not answer the colour's LED.
+bool IsDead(const std::optional<DeadColumns>& dead, uint32_t side, uint32_t colour, uint32_t x) {
+  return dead && dead->side == side && dead->colour == colour && x >= dead->first &&
+         x - dead->first < dead->count;
+}
 
 // A repeatable value in -1..1 for a column: the sensor's chips differ, smoothly within a chip.
 double Variation(uint32_t seed, uint32_t side, uint32_t channel, uint32_t x) {
@@ -47,44 +67,27 @@
     return;
   }
   const wire::AdjustSide& reg = side == 0 ? m_Adjust.front : m_Adjust.back;
-  const double g = std::min<double>(reg.gain, kGainLimit);
-  // The channel gain trims the amplification relative to the gain register's own value, so that a
-  // tool sending the same value in both (its lamp adjustment) gets the register's amplification.
-  const double channel = (kChannelScale - std::min<double>(reg.gain, kChannelScale - 1.0)) /
-                         (kChannelScale - m_ChannelGain[side == 0 ? 0 : 1]);
-  const double amplify = 79.0 / (79.0 - g) * channel * m_Faults.gainPercent / 100.0;
+  const size_t sideIndex = side == 0 ? 0 : 1;
+  const double amplify = Amplification(reg.gain, m_ChannelGain[sideIndex]) * m_Faults.gainPercent / 100.0;
   const double offset = kOffsetStep * (static_cast<double>(reg.offset) - kOffsetZero) + m_Faults.darkShift;
   const double lamp = m_Faults.lampPercent / 100.0;
   // LED fields: red, green, blue, then the opposite red, green, blue.
   std::array<double, 3> power{};
   for (uint32_t c = 0; c < 3; ++c) power[c] = lampsOn ? lamp * (reg.leds[c] + reg.leds[c + 3]) / 2.0 : 0.0;
-  std::array<double, 3> grayPower{};
-  for (uint32_t c = 0; c < 3; ++c) grayPower[c] = (grayLamps & (1u << c)) ? power[c] : 0.0;
   const double resolution = xres > 300 ? 0.5 : 1.0;
   const std::vector<Column>& columns = Columns(px);
-  const Column* cols = columns.data() + (side > 0 ? size_t{px} : size_t{0});
-  const double full = bits == 8 ? 255.0 : static_cast<double>(kFullScale);
+  const Column* cols = columns.data() + sideIndex * px;
   const uint32_t narrow = bits == 8 ? 4 : 0;
-  // The dead columns of this side: [deadFirst, deadEnd) of colour deadColour.
-  uint32_t deadFirst = 0, deadEnd = 0, deadColour = 0;
-  if (m_Dead && m_Dead->side == side) {
-    deadColour = m_Dead->colour;
-    deadFirst = std::min(m_Dead->first, px);
-    deadEnd = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_Dead->first} + m_Dead->count, px));
-  }
+  const double full = static_cast<double>(kFullScale >> narrow);
   for (uint32_t p = 0; p < planes; ++p) {
     uint16_t* line = levels + size_t{p} * px;
+    const uint8_t lit = PlaneLamps(planes, p, grayLamps);
     for (uint32_t x = 0; x < px; ++x) {
       const double reflectance = std::min(1.0, line[x] / full);
       const Column& col = cols[x];
-      const bool dead = x >= deadFirst && x < deadEnd;
       double light = 0.0;
-      if (planes == 3) {
-        if (!(dead && p == deadColour)) light = col.response[p] * power[p];
-      } else {
-        for (uint32_t c = 0; c < 3; ++c) {
-          if (!(dead && c == deadColour)) light += col.response[c] * grayPower[c];
-        }
+      for (uint32_t c = 0; c < 3; ++c) {
+        if ((lit & (1u << c)) && !IsDead(m_Dead, side, c, x)) light += col.response[c] * power[c];
       }
       const double raw = amplify * (col.dark + offset + light * resolution * reflectance);
       line[x] = static_cast<uint16_t>(static_cast<uint32_t>(std::clamp(raw, 0.0, double{kFullScale})) >> narrow);
